In the address point dialog, the type selected in the list can differ from the type that confirming stores. When the map viewer sends "2,6", the list selects the first type, but confirming stores 3. When it sends no readable type, the list again selects the first type, although the record keeps its own. A negative type, which means none, is also displayed as the first type. The list should select the type that would be stored, and select nothing when the list does not hold that type. A type number too large for the record should count as unreadable. Users rely on the list to check a point before confirming.

The type of a point reaches the user in two forms: the text in `txtGerd` and the row selected in `lstteg`. The list is the readable one, because it names the type. It is therefore what the user checks before confirming, and it has to agree with what `cmdStadfestaClick` writes into `TegundHnits`. At present it does not always agree.

The main cause is that the same text is read in two ways. `Kortapunktur` parses the incoming type with `toInt` and falls back to 0 when that fails. `cmdStadfestaClick` parses the text of `txtGerd` with `toDouble`, after turning a comma into a point, and rounds the result. When that fails, it leaves the record's type alone. So the two functions differ both in which texts they accept and in what they do with a text they cannot read.

Take "2,6" as the type from the map. Under the present lines `toInt` fails, so `veljaTegund(0)` selects the first row, while confirming reads 2.6 and stores 3. With the new lines both functions get 3 from the same helper. The list selects row 3, provided it has that many rows, and the record receives 3.

Take next an empty type text and a record whose type is 2. Today the list jumps to the first row, but confirming fails to convert the text and leaves the record at 2. The user sees one type and keeps another. With the new lines the fallback is the record's own type in both functions, so the list shows row 2 and the record stays at 2.

The third mismatch is in `veljaTegund` itself. Its comment says that a type the list does not hold leaves it without a selection, yet a negative type is raised to 0 and selects the first row. In `clsHnit` a negative `TegundHnits` means that the point has no type. A text of "-1" is therefore displayed as the first type while -1 is stored. I treat a negative type like one past the end, so that `setCurrentRow` gets -1 in both cases. A record that already has a negative type then shows no selection either, which is correct for a point without a type.

I put the reading into one file-local function, `lesaTegund`, which takes the text and the type to use when the text gives none. Making `Kortapunktur` accept a comma on its own would fix "2,6", but it would leave two parsers that can drift apart again, and the empty text would still be wrong. Making confirmation as strict as `toInt` would also bring them into line, but it would stop storing 3 for "2,6", which the present comment describes as intended. The more tolerant reading is the one to keep, and the fallback parameter lets both callers state that the record's type stands.

`Kortapunktur` passes `txtGerd->text()` to the helper instead of the text in `gKortapunktur`. Confirming reads the field, so reading the field here as well means that both work from exactly the same characters. The field itself still shows the text as it was received. `m_hnit` can be null, because the dialog can be open without a record for its row. In that case the fallback is 0, as it is today, and `cmdStadfestaClick` returns early anyway.

A shared reader also has to decide what counts as a type that the record can hold. The present confirmation converts the rounded double straight to `qint16`. For "70000" that conversion is out of range, and its result is undefined in C++. `toDouble` also accepts "nan" and "inf". The helper compares the rounded value with the limits of `qint16` and returns the fallback when it lies outside them. I write the test as a negated pair of comparisons because every comparison with NaN is false, so "nan" is rejected without a separate check. This needs the `<limits>` header.

Ordinary input is unaffected. A type text of "2" selects row 2 and stores 2 before and after, and a type beyond the last row still leaves the list without a selection. Rounding stays with `std::nearbyint`, so the stored values for texts that could be read and fit the record are the same as now. What changes for the user is the row shown for a decimal, unreadable, too large or negative type. For a number too large for the record, the stored type also changes, since the record now keeps its old one.

A test should set up a record with type 2, send points through `Kortapunktur`, compare `lstteg->currentRow()` with the expected row, then confirm and check `TegundHnits`. The useful texts are "1", "2,6", an empty string, "-1" and "70000". The expected stored types are 1, 3, 2, -1 and 2, and the expected row equals the stored type each time, including for "-1", where `currentRow()` is -1 because nothing is selected. The test should start from a fresh record for each text, since confirming changes the fallback. One more case should load a record with a negative type and check that no row is selected.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace search {
 
@@ -42,6 +43,23 @@
     font.setBold(true);
     l->setFont(font);
     return l;
+}
+
+// The point type in the text of the type field, as the record stores it: a whole number, rounded
+// when the text has decimals. `annars` is the answer when the text gives no type that the record
+// can hold. The list and the confirmation both read the text here, so that they agree.
+qint16 lesaTegund(const QString& texti, qint16 annars)
+{
+    constexpr double laegst = std::numeric_limits<qint16>::min();
+    constexpr double haest = std::numeric_limits<qint16>::max();
+    bool ok = false;
+    // Accepts a decimal comma as well as a point: "2,6" is read as 2.6 and becomes 3.
+    const double tegund = std::nearbyint(texti.trimmed().replace(u',', u'.').toDouble(&ok));
+    // toDouble also accepts "nan", "inf" and numbers too large for the record. Comparisons with
+    // NaN are false, so the negated test refuses it together with the others.
+    if (!ok || !(tegund >= laegst && tegund <= haest))
+        return annars;
+    return qint16(tegund);
 }
 
 // A coordinate compared as the record holds it: with ",0" when it has no comma.
@@ -146,12 +164,12 @@
 
 void frmHnit::veljaTegund(int tegund)
 {
-    // A type the list does not hold leaves it without a selection.
-    if (tegund < 0)
-        tegund = 0;
+    // A type the list does not hold leaves it without a selection. That includes a negative type,
+    // which means that the point has none: the first row would show a type it does not have.
+    const bool iLista = tegund >= 0 && tegund < lstteg->count();
     // The type is used directly as the row number, so the order of hnitategundir() matters. In a
-    // list of 4, type 3 selects the last row and type 4 gives -1, no selection.
-    lstteg->setCurrentRow(tegund < lstteg->count() ? tegund : -1);
+    // list of 4, type 3 selects the last row, while types 4 and -2 both give -1, no selection.
+    lstteg->setCurrentRow(iLista ? tegund : -1);
     if (QListWidgetItem* valin = lstteg->currentItem())
         lstteg->scrollToItem(valin);
 }
@@ -224,11 +242,11 @@
     txtXhnit->setText(gKortapunktur.xHnit);
     txtYhnit->setText(gKortapunktur.yHnit);
     txtGerd->setText(gKortapunktur.TegundHnits);
-    bool ok = false;
-    const int tegund = gKortapunktur.TegundHnits.trimmed().toInt(&ok);
-    // A type that is not a whole number selects the first row, while txtGerd keeps the text as
-    // received.
-    veljaTegund(ok ? tegund : 0);
+    // The list shows the type that cmdStadfestaClick would store for the text now in txtGerd. A
+    // text without a readable type leaves the record's own type standing, so that one is shown,
+    // while txtGerd keeps the text as received. Without a record the first row is selected.
+    const qint16 nuverandi = m_hnit ? m_hnit->TegundHnits : qint16(0);
+    veljaTegund(lesaTegund(txtGerd->text(), nuverandi));
 }
 
 void frmHnit::cmdStadfestaClick()
@@ -254,12 +272,8 @@
         m_hnit->yHnit = txtYhnit->text();
         m_hnit->athugasemd = txtath->text();
     }
-    bool ok = false;
-    // Accepts a decimal comma as well as a point: "2,6" is read as 2.6 and stored as 3. Empty or
-    // non-numeric text fails the conversion, and the record keeps its type.
-    const double tegund = txtGerd->text().trimmed().replace(u',', u'.').toDouble(&ok);
-    if (ok)
-        m_hnit->TegundHnits = qint16(std::nearbyint(tegund));
+    // The record keeps its type when the text is empty, not a number or too large for the record.
+    m_hnit->TegundHnits = lesaTegund(txtGerd->text(), m_hnit->TegundHnits);
     // Comes last, since closing unloads the dialog.
     forms::closeForm(this, QDialog::Accepted);
 }
